When a back key test fails, the report often does not say why. A missing dump from before the press goes unnoticed in cases with nothing open, or looks like a layer that never opened. Failures should name the missing dump and show the game's log.

OnePressOneEffect reads two dumps: the final one, stored under the misleading name before and later aliased as after, and the one the script takes just before the press, stored in opened. Only the final dump is checked for null, and that failure prints before.is_null(), which points at the wrong dump. The other one is never checked. Read returns null for a missing file, LogCount returns 0 for a null dump, and Active returns false for it.

Take NothingOpenInTheHouseDoesNothing with no before.json written. Today LogCount(opened, "Transition") is 0 as expected, and openBefore is null, so its check is skipped and the case can pass without having looked at the state before the press. In PanelOpenInARoomClosesOnlyThePanel the same missing file is reported as "ParentsCanvas/Parents is open before the press", which blames the panel. With an assertion on opened, both cases stop there and say that the dump was not written. Naming the final dump after from the start also removes the alias.

The second weakness is the log. Only the Transition counts after the press print it, so a wrong active scene or a panel left open shows just the two compared values. The fixture removes its scratch folder in TearDown, so the dump cannot be read afterwards. I prefer a SCOPED_TRACE over streaming the log into each expectation, because it covers every later check in the test and the text is built in one place. The Transition checks then no longer need to stream it themselves. The checks before the press stream their own log, so that they do not show what happened later.

A trace message is built even when the test passes, so it must tolerate a dump without a "log" entry. Indexing a const JSON object with an absent key is not safe, whereas value with an empty array as its default gives "[]". PressesWhileTheCoverIsUpDoNothing gets the same trace and a message for its missing final dump. The expected values stay as they are.

@@ -31,17 +31,19 @@
 TEST_P(BackKeyTable, OnePressOneEffect) {
     const BackCase& c = GetParam();
     WritePrefs(c.prefs);
-    const nlohmann::json before =
+    const nlohmann::json after =
         Run(std::string(c.before) + "dump before\nkey Escape\nwait 1.5\n", std::string("--scene ") + c.scene);
-    ASSERT_FALSE(before.is_null());
+    ASSERT_FALSE(after.is_null()) << "the run wrote no final dump";
     const nlohmann::json opened = Read("before");
-    const nlohmann::json& after = before;
-    EXPECT_EQ(LogCount(opened, "Transition"), 0) << "nothing changes scene before the press";
+    ASSERT_FALSE(opened.is_null()) << "the run wrote no dump before the press";
+    const std::string openedLog = opened.value("log", nlohmann::json::array()).dump(1);
+    EXPECT_EQ(LogCount(opened, "Transition"), 0) << "nothing changes scene before the press\n" << openedLog;
     if (c.openBefore) {
-        EXPECT_TRUE(Active(opened, c.openBefore)) << c.openBefore << " is open before the press";
+        EXPECT_TRUE(Active(opened, c.openBefore)) << c.openBefore << " is open before the press\n" << openedLog;
     }
+    SCOPED_TRACE("the log after the press:\n" + after.value("log", nlohmann::json::array()).dump(1));
     EXPECT_EQ(ActiveScene(after), c.sceneAfter);
-    EXPECT_EQ(LogCount(after, "Transition"), c.transitions) << after["log"].dump(1);
+    EXPECT_EQ(LogCount(after, "Transition"), c.transitions);
     EXPECT_EQ(Active(after, "ParentsCanvas/Parents"), c.panelOpen);
     EXPECT_EQ(Active(after, "RateCanvas/Rate/PopUp"), c.promptOpen);
     if (c.rated >= 0) {
@@ -71,9 +73,10 @@
     WritePrefs(R"({"currentRoom": 0})");
     const nlohmann::json d =
         Run("wait 0.5\nkey Escape\nwait 0.2\nkey Escape\nwait 0.3\nkey Escape\nwait 2\n", "--scene 05_Room");
-    ASSERT_FALSE(d.is_null());
+    ASSERT_FALSE(d.is_null()) << "the run wrote no final dump";
+    SCOPED_TRACE("the log after the presses:\n" + d.value("log", nlohmann::json::array()).dump(1));
     EXPECT_EQ(ActiveScene(d), "02_Main");
-    EXPECT_EQ(LogCount(d, "Transition"), 1) << d["log"].dump(1);
+    EXPECT_EQ(LogCount(d, "Transition"), 1);
     EXPECT_FALSE(Active(d, "ParentsCanvas/Parents"));
 }
 
